When the start area dialog tests fail in their setup or in a scripted answer, the report does not say why. A job that cannot be written should end the test with its reason. A scripted run should name the dialogs that were left open or unexpected, and should fail if its answer was never used.

In `open`, `ASSERT_TRUE(b.write().isOk())` reduces the `Status` to a bool, so its message is lost. The assertion also only returns from `open`, because it sits in a helper and not in the test body. The test then goes on with `state` still null, or, if `open` has already succeeded once in that test, with the state of the earlier job. Suppose `write` gives an `ioError` with the text "disk full". Today the report says that `b.write().isOk()` is false, and the test probably crashes on `*state` soon after. With the new lines the test ends there with "the job could not be written: disk full".

I throw a `std::runtime_error` because GoogleTest, in its default mode, reports an exception from the test body as a failure and leaves that test. Streaming the message into the assertion would give the reason but would still let the test continue. Wrapping each call of `open` in `ASSERT_NO_FATAL_FAILURE` would work too, but each new test would have to remember it. `open` is meant to be called straight from a test, so the exception should not have to pass through a Qt event handler. The throw needs `<stdexcept>`.

In `run`, the check on `script.unanswered()` fails without giving the titles that the list holds. If an answer presses "ButtonOk" by mistake, `pressButton` returns false and the driver closes the dialog with Cancel and records its title. Today's report only says that `isEmpty()` is false; the new one adds the titles and hints at a control that was not found. That list is also empty when no modal dialog started at all. In that case `remaining()` is still 1, and `form.choice()` comes from a form that nobody touched, so I check for 0 as well. Both checks stay non-fatal, since `run` has to return a `StartFrameChoice`.

Where the job is written and the answer closes its dialog, `write` gives Ok, the unanswered list is empty and the answer has been taken, so the tests pass as before. I would not add a test for the failure paths, since it would have to expect a failing test. Misspelling a button name or making the folder unwritable by hand is enough to see the texts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "platform/widgets/modal_dialog_driver.h"
 #include "platform/widgets/numeric_edit.h"
@@ -33,7 +34,10 @@
     ensureApplication();
     JobBuilder b(temp.path(), "NOWY", kind);
     SetViewDirection(b.header(), ViewDirectionKind::Projection, projection);
-    ASSERT_TRUE(b.write().isOk());
+    // A fatal assertion would only return from here, and the test would go on without a state or
+    // with the one of an earlier call. The exception ends the test itself and carries the reason.
+    if (const Status written = b.write(); !written)
+      throw std::runtime_error("the job could not be written: " + written.message());
     state = std::make_unique<EditorState>(b.job());
     state->store = test::openStore(b.job());
     hooks.prompter = [this](PrompterMode mode, std::string_view topic) {
@@ -48,7 +52,14 @@
     ModalDialogScript script;
     script.then(answer);
     (void)form.showModal();
-    EXPECT_TRUE(script.unanswered().isEmpty());
+    // An answer that does not find its button leaves the dialog open; the driver then cancels it
+    // and keeps its title.
+    EXPECT_TRUE(script.unanswered().isEmpty())
+        << "left open by the answer (was its control found?) or shown with no answer left: "
+        << script.unanswered().join(", ").toStdString();
+    // When no modal dialog starts at all, the list above is empty too.
+    EXPECT_EQ(script.remaining(), 0u)
+        << "no dialog took the answer, so the choice is that of an untouched form";
     return form.choice();
   }
 
